An order to remove a step's files names the run it is meant for by its dispatch time, but the file deletion ignores that time. If the step has been dispatched here again, a late order for the earlier run deletes the status files of the later run and also resets that run's tree status. Such an order should leave the later run's files and tree status in place, and the log should say that the files are kept. Orders for the same run, for a newer run than the one held, or without a dispatch time should work as they do today.

The function rmStartdFiles already knows that two runs of one step can meet on a machine. Its comment says that an order for the run dispatched at 1000 does not vacate the one dispatched at 2000, and the condition below it compares step_->dispatchTime() with dispatchTime. The deletion that follows makes no such comparison. It asks only whether validStepId accepts the id, and then calls delete_status_files(stepId). The H_RMFILES case has the same gap, because it calls cleanHierarchicalStatus on the step it found, whichever run that step is.

A step id stays the same when the step is dispatched again, so the id alone cannot say whose files are about to go. Suppose the order carries dispatch time 1000 and the listed step was dispatched at 2000. Today the vacate is skipped, but the tree status of the run from 2000 is cleaned and its files are deleted by id. Those files matter: StatusFile exists to serve a restart of the daemon, and a step that has ended is reported again from its kept file. cleanHierarchicalStatus also closes an open status collection unsent, so reports already gathered for the later run can be lost.

The simplest rule would be to delete only when the recorded time equals the one in the order, but I think that is too strict. A file left behind by a run from 1000 would then survive an order for the run from 2000, and nothing in that order would clear it. Dispatch times grow from one run to the next, so the useful question is whether this machine holds something newer than the run the order names. With a strict greater-than test, an order for 2000 still removes files from 2000 and from 1000, while an order for 1000 leaves files from 2000 alone.

The time has to be looked for in more than one place. A listed step carries its own dispatchTime, but files can be present without a listed step, and a step rebuilt from an earlier run's kept file can be listed while a newer run is only on disk. I therefore check the step first and then the REC_DISPATCH_TIME record in both the execute and the terminated directory. The execute directory comes first because a step that ends moves its files from there to the terminated directory, and the opposite order could miss a file moved between the two looks.

Two cases must keep today's result. An order whose dispatchTime is 0 names no run, so nothing counts as later than it and the deletion goes ahead. A status file that is missing, or whose time cannot be restored, proves nothing about a later run, so it does not hold the deletion back either. An id that validStepId rejects must still end the function before any path is built from it, so that test stays ahead of the new file lookups.

verifyJob already reads the dispatch time of the kept file, with a fileExists call followed by restoreInt64. The removal needs the same reading for two paths, so I would put it in one small helper and let verifyJob use it too. Its condition keeps its meaning: the file exists, the record is restored, and the time equals dispatchTime. Only then does completion become kEndedHere | 1. The helpers can live in the unnamed namespace, so the class declaration does not change.

For the tree status I would keep the hic lock and the lock order as they are, and make only the guarded block conditional on the step not being a later run. Neither changed part of the removal path assigns completion, so the sender gets the same answer as before. The visible difference is a log line saying that the files are kept because the step was dispatched again.

A test should pin down both sides of the comparison. With a step or a status file from 2000, an order for 1000 must leave the files there, and an order for 2000 must remove them. With a file from 1000, an order for 2000 must remove it, and an order with time 0 must remove files of any run. One more case should have an open collection on a listed step from 2000 and check that an order for 1000 does not close it.

@@ -86,6 +86,29 @@
     if (!step) step = d.starterTable().getHicEntry(id, kLabel);
     d.starterTable().unlockHic(kLabel);
     return step;
+}
+
+// Reads the dispatch time that a status file records. False when there is no such file or its time
+// cannot be restored.
+bool recordedDispatch(const string &path, int64_t &dispatched) {
+    StatusFile file(path);
+    return file.fileExists() && file.restoreInt64(StartdStep::REC_DISPATCH_TIME, dispatched) == 0;
+}
+
+// Whether the run dispatched at held came after the run that an order names. An order without a
+// dispatch time names no run, so nothing counts as later than it.
+bool laterRun(int64_t held, int64_t ordered) { return ordered != 0 && held > ordered; }
+
+// The same for the runs that the step's status files record. The execute directory is read first,
+// since a step that ends moves its files from there to the terminated directory. The caller has
+// tested the id.
+bool laterRunOnFile(Startd &d, const string &id, int64_t ordered) {
+    int64_t dispatched = 0;
+    if (recordedDispatch(StatusFile::fileName(d.executeDirectory(), id), dispatched) &&
+        laterRun(dispatched, ordered))
+        return true;
+    return recordedDispatch(StatusFile::fileName(d.terminatedDirectory(), id), dispatched) &&
+           laterRun(dispatched, ordered);
 }
 }  // namespace
 
@@ -192,7 +215,8 @@
                 // The hic lock is taken before the children's lock and released after it; taking
                 // them the other way round elsewhere could deadlock.
                 table.lockHicForWrite(kLabel);
-                {
+                // A late order for an earlier run must not close the collection of a later one.
+                if (!laterRun(step_->dispatchTime(), dispatchTime)) {
                     SemaphoreWriteGuard children(step_->childrenStatusLock);
                     step_->cleanHierarchicalStatus();
                 }
@@ -267,7 +291,7 @@
     dprintfx(kTree, "H_RM_STARTD_FILES: Received RmStartdFiles order for step %s.\n",
              stepId.c_str());
     // The dispatch time tells two runs of one step apart: an order for the run dispatched at 1000
-    // does not vacate the one dispatched at 2000.
+    // does not vacate the one dispatched at 2000, nor does it delete that run's files below.
     if (step_ && step_->dispatchTime() == dispatchTime) {
         dprintfx(kTree,
                  "H_RM_STARTD_FILES: The Schedd has terminated job step %s (dispatched at %s). The "
@@ -277,7 +301,18 @@
     }
     // The id came with the order, so it must be fit to name a file before anything is deleted by
     // it.
-    if (StatusFile::validStepId(stepId)) d->delete_status_files(stepId);
+    if (!StatusFile::validStepId(stepId)) return;
+    // The files are deleted by id alone, so a later run has to be ruled out first. Files of the
+    // ordered run or of an earlier one are no longer needed.
+    if ((step_ && laterRun(step_->dispatchTime(), dispatchTime)) ||
+        laterRunOnFile(*d, stepId, dispatchTime)) {
+        dprintfx(kTree,
+                 "H_RM_STARTD_FILES: Step %s has been dispatched again since %s. Its files are "
+                 "kept.\n",
+                 stepId.c_str(), timeText(dispatchTime).c_str());
+        return;
+    }
+    d->delete_status_files(stepId);
 }
 
 // The missing status file changes the completion code but does not stop the order: terminate_job
@@ -365,11 +400,8 @@
         }
         // The kept file must hold the same dispatch time as the order, otherwise it belongs to
         // another run of the step. A file whose time cannot be restored does not count.
-        StatusFile file(kept);
         int64_t dispatched = 0;
-        if (file.fileExists() &&
-            file.restoreInt64(StartdStep::REC_DISPATCH_TIME, dispatched) == 0 &&
-            dispatched == dispatchTime)
+        if (recordedDispatch(kept, dispatched) && dispatched == dispatchTime)
             completion = kEndedHere | 1;
     }
     if (completion & 2) {
